The print for all seats that SelBozza starts by itself should stop depending on its own widgets. Today it ticks an option and presses its confirm button, so StBozza opens only if that button happens to be enabled. The single-seat option has a related fault: it disables confirm until the combo box changes, so a sole seat can never be confirmed. Confirm should be available whenever a seat is current. What reaches the print must stay as it is, except that a seat without a code counts as all seats and leaves the course filter untouched.

Form_Activate hides the dialog and, when neither NessunCorsoDaStampare nor abbandonata_ is set, drives its own user interface: it checks OpzTuttiComp and then calls click() on cmdConfe. The comment there already admits the weak point, because click() on a disabled button does nothing. Whether StBozza opens therefore depends on the toggled handler, or on the combo box handler, having left the button enabled. That works today, but only through a chain of signals. If someone changes how the button is enabled, the print could silently fail to open, with no message and no error.

The second problem is in the same handlers. When OpzSelcomp becomes checked, its handler enables cmbCompoSt and disables cmdConfe, and only currentIndexChanged enables the button again. CaricaSedi, however, has already made index 0 current. Choosing the item that is already current does not emit currentIndexChanged, so the first seat can be confirmed only by going to another one and back. With a single seat in the list there is no other one to go to, and the button stays disabled for good.

I should be honest about the reach of that second fault. MostraSelBozza is how the send dialog opens this class, and that path always takes all seats while the window is hidden, so the single-seat branch is not something a user meets there. It is still live code behind a public cmdConfe_Click, and its enabling rule is exactly what makes the automatic path fragile. It makes sense to settle both with one rule.

For the automatic path I want Form_Activate to say directly what it means: open the print for all seats. The work that cmdConfe_Click does after reading the widgets, namely setting Stato::ComponenteSelezionato, setting Stato::FiltroCorsi for a single seat and running StBozza, moves into a file-local function, ApriStampa, which takes the parent widget and a seat code. An empty code means all seats, which is the convention ComponenteSelezionato already has. Form_Activate passes an empty QString, and cmdConfe_Click passes whatever the options and the combo box say. Since exec() is modal, the call still returns only after StBozza is closed, and the dialog closes itself afterwards as it does now.

A smaller remedy would be to force cmdConfe enabled just before the click. That would keep the print dependent on a button nobody sees, and would add one more place that writes its enabled state. Calling cmdConfe_Click directly is closer, but it would still need OpzTuttiComp checked first in order to mean all seats. Making the helper a member would require a change to the class declaration, and it needs nothing private: parentWidget() is the only thing it takes from the dialog. A function in an unnamed namespace is enough.

The closing step gets the same treatment. cmdAnnul is connected to QDialog::reject, so clicking it from code is a detour to reject(). Calling reject() gives the same result for the dialog and no longer depends on the state of the cancel button. A side benefit is that nothing opened from Form_Activate runs inside a slot of cmdConfe any more, so an exception leaving StBozza would not have to cross Qt's signal delivery on that path.

For the enabling rule I replace the separate handlers with one lambda connected to both toggled signals and to currentIndexChanged. It reads the state instead of reacting to which signal arrived: the combo box is enabled when OpzSelcomp is checked, and confirm is enabled unless OpzSelcomp is checked and currentIndex() is negative. The order in which the two radio buttons report their change then does not matter, because each call recomputes from isChecked(). The connections must still precede Form_Load, so the comment about that order remains true.

I also store each seat's code as item data when CaricaSedi fills the combo box, using the same CodiceSedeVoce that cmdConfe_Click applies to the text today. The confirmation then reads currentData() and deals in codes only. The displayed text does not change, and clear() still runs first, so repeating the step drops the old codes together with the old items.

Take application 12 with one seat whose item begins with "3 - ". Under the present lines, checking OpzSelcomp leaves cmdConfe disabled, index 0 is already current, and no further signal comes. Under the new lines currentIndex() is 0, so the button is enabled, and pressing it sets ComponenteSelezionato to "3" and FiltroCorsi to "NumDoma=12 AND SedeInteressata=3". On the automatic path for the same application, both versions leave ComponenteSelezionato empty and open StBozza once.

Two edges deserve care. With all seats, the present code clears ComponenteSelezionato but does not touch FiltroCorsi; I keep that, since other forms probably read the filter and clearing it is a separate decision. An item with an empty code, which a null column could produce, currently yields a filter ending in "SedeInteressata=" with nothing after it. Now it is treated as all seats and the filter stays as it was, which agrees with the empty ComponenteSelezionato that both versions hand over.

A test should pin down that MostraSelBozza still opens StBozza when there are seats, with ComponenteSelezionato empty even if it held "3" before, and that it does not open when NessunCorsoDaStampare is set. A second test can build the dialog with one seat, check OpzSelcomp, and expect cmdConfe enabled and both Stato values as in the example. With an empty combo box, the same option should leave the button disabled.

@@ -1,8 +1,8 @@
 /*
- * Reads the seats that have courses, then goes through its own confirmation in code instead of
+ * Reads the seats that have courses, then opens the print for all of them by itself instead of
  * waiting for the user. Loading happens in the constructor and leaves its outcome in
- * NessunCorsoDaStampare and abbandonata_; Form_Activate reads both, and confirms, which opens
- * StBozza, only when neither is set. The seat choice reaches the print through
+ * NessunCorsoDaStampare and abbandonata_; Form_Activate reads both, and opens StBozza only
+ * when neither is set. The seat choice reaches the print through
  * Stato::ComponenteSelezionato, where empty means all seats.
  */
 #include "SelBozza.h"
@@ -18,22 +18,37 @@
 
 #include <QApplication>
 
+namespace {
+
+// Hands the seat over to the print and shows its dialog; returns once that is closed. An empty
+// code means all seats, and leaves FiltroCorsi as it is.
+void ApriStampa(QWidget* genitore, const QString& codiceSede)
+{
+    Stato::ComponenteSelezionato = codiceSede;
+    if (!codiceSede.isEmpty()) {
+        // For application 12 and seat 3 this gives "NumDoma=12 AND SedeInteressata=3".
+        Stato::FiltroCorsi = QStringLiteral("NumDoma=") + QString::number(Stato::NumDomaCorrente)
+            + QStringLiteral(" AND SedeInteressata=") + codiceSede;
+    }
+    StBozza dialogo(genitore);
+    dialogo.exec();
+}
+
+} // namespace
+
 SelBozza::SelBozza(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SelBozza>())
 {
     ui->setupUi(this);
-    connect(ui->OpzTuttiComp, &QRadioButton::toggled, this, [this](bool scelta) {
-        if (!scelta)
-            return;
-        ui->cmbCompoSt->setEnabled(false);
-        ui->cmdConfe->setEnabled(true);
-    });
-    connect(ui->OpzSelcomp, &QRadioButton::toggled, this, [this](bool scelta) {
-        if (!scelta)
-            return;
-        ui->cmbCompoSt->setEnabled(true);
-        ui->cmdConfe->setEnabled(false);
-    });
-    connect(ui->cmbCompoSt, &QComboBox::currentIndexChanged, this, [this] { ui->cmdConfe->setEnabled(true); });
+    // What is enabled follows from the choice alone: the combo box only for a single seat, the
+    // confirm button unless a single seat is wanted and none is current.
+    const auto aggiornaScelta = [this] {
+        const bool unaSede = ui->OpzSelcomp->isChecked();
+        ui->cmbCompoSt->setEnabled(unaSede);
+        ui->cmdConfe->setEnabled(!unaSede || ui->cmbCompoSt->currentIndex() >= 0);
+    };
+    connect(ui->OpzTuttiComp, &QRadioButton::toggled, this, aggiornaScelta);
+    connect(ui->OpzSelcomp, &QRadioButton::toggled, this, aggiornaScelta);
+    connect(ui->cmbCompoSt, &QComboBox::currentIndexChanged, this, aggiornaScelta);
     connect(ui->cmdConfe, &QPushButton::clicked, this, &SelBozza::cmdConfe_Click);
     connect(ui->cmdAnnul, &QPushButton::clicked, this, &QDialog::reject);
     // Loading comes after the connections, because filling the combo box already sends signals to
@@ -69,7 +84,9 @@
     }
     // Emptied first, so that running this step again does not list the seats twice.
     ui->cmbCompoSt->clear();
-    ui->cmbCompoSt->addItems(sedi);
+    // Each item carries its seat's code, which is what the confirmation hands over.
+    for (const QString& voce : sedi)
+        ui->cmbCompoSt->addItem(voce, CodiceSedeVoce(voce));
     ui->cmbCompoSt->setCurrentIndex(0);
 }
 
@@ -77,27 +94,16 @@
 {
     hide();
     if (!Stato::NessunCorsoDaStampare && !abbandonata_) {
-        // Checking the option runs its toggled handler, which enables the confirm button; click()
-        // on a disabled button would do nothing. The click returns only after StBozza is closed.
-        ui->OpzTuttiComp->setChecked(true);
-        ui->cmdConfe->click();
+        // All seats, whatever the state of the hidden options and buttons.
+        ApriStampa(parentWidget(), QString());
     }
-    ui->cmdAnnul->click();
+    reject();
 }
 
 void SelBozza::cmdConfe_Click()
 {
-    const QString scelta = ui->cmbCompoSt->currentText();
-    if (ui->OpzSelcomp->isChecked() && !scelta.isEmpty()) {
-        Stato::ComponenteSelezionato = CodiceSedeVoce(scelta);
-        // For application 12 and seat 3 this gives "NumDoma=12 AND SedeInteressata=3".
-        Stato::FiltroCorsi = QStringLiteral("NumDoma=") + QString::number(Stato::NumDomaCorrente)
-            + QStringLiteral(" AND SedeInteressata=") + Stato::ComponenteSelezionato;
-    } else {
-        Stato::ComponenteSelezionato.clear();
-    }
-    StBozza dialogo(parentWidget());
-    dialogo.exec();
+    const bool unaSede = ui->OpzSelcomp->isChecked();
+    ApriStampa(parentWidget(), unaSede ? ui->cmbCompoSt->currentData().toString() : QString());
 }
 
 void MostraSelBozza()
